In SaveDataScene::menuCallBack, the create and delete branches work out the slot from the bare numbers 1299 and 1099, and both repeat the steps that highlight a row and make its slot current. The create, delete and share branches also each spell out the same tag range test. Please remove this duplication and tie the slot to the named tag constants. Behaviour must stay as it is.

menuCallBack recognises a row button by its tag, which is a first tag plus the row. The create, delete and share branches each write the same two-sided comparison against that first tag and the first tag plus kSlots. Create and delete then subtract 1299 or 1099 to get a slot number, and a comment has to explain that this is one less than the first tag. The numbers therefore restate kFirstCreateTag and kFirstDeleteTag without referring to them. If either constant moved, the range test would follow it but the subtraction would not, and the button would act on the wrong slot with no compile error.

The second repetition is what follows the subtraction. Both branches set highlightedRow and selectedSlot, call makeCurrent, then changeTitle and redrawRows. I put the tag arithmetic into a small function, rowOfTag, in the anonymous namespace, which returns the row or -1. The shared steps go into a lambda, chooseRow, inside menuCallBack. A private member function would also do for those steps, but it needs a declaration in the class header, and menuCallBack is the place where the two copies sit. Replacing 1299 with kFirstCreateTag - 1 would fix the magic number but leave the three range tests and the two copies of the selection.

Share stays outside chooseRow on purpose. It moves the highlight and redraws, but its comment says that it does not make the slot current, so it only takes its row from rowOfTag. In the create branch, the in-use flag and the count are still written before makeCurrent and the redraw. The assignments to highlightedRow and selectedSlot now come after those two writes, which is harmless because the count is taken from the flags and not from either member. In the delete branch, chooseRow still runs before openDeleteDialog, which matters because doReset clears whichever slot is stored as current.

Take tag 1301. Today it passes the create test, 1301 - 1299 gives slot 2, and highlightedRow becomes 1. With rowOfTag, 1301 - 1300 gives row 1, and the slot is again 2. Tag 1102 gives slot 3 through 1102 - 1099 today, and row 2 and slot 3 afterwards. With three slots, tag 1303 fails the create test today; rowOfTag computes 3, which is not below kSlots, and returns -1, so no row branch runs. The export tag 1400 is likewise outside the three row ranges, so it still reaches its own branch.

Tests should pin down the first and last row of the create and delete ranges, checking highlightedRow, selectedSlot and the stored current slot after each press. A share press should move highlightedRow and leave the stored current slot alone. busyTag is worth checking too, since setBusy still receives the full tag and not the row.

@@ -70,6 +70,13 @@
     // AppState's own index is clamped too, so the result is a valid slot even when both sources
     // are out of range: a stored 4 and an AppState index of 0 give slot 1.
     return std::clamp(AppState::shared().cundangIndex, 1, SaveDataScene::kSlots);
+}
+
+// The row of a button tagged firstTag + row, or -1 when the tag lies outside that range.
+int rowOfTag(int tag, int firstTag)
+{
+    const int row = tag - firstTag;
+    return row >= 0 && row < SaveDataScene::kSlots ? row : -1;
 }
 
 // A row button with its caption centred on it.
@@ -578,33 +585,32 @@
     // Read before anything else, because redrawRows removes the row's children, this button among
     // them. The code below works from the tag alone.
     const int tag = button->getTag();
-    if (tag >= kFirstCreateTag && tag < kFirstCreateTag + kSlots) {
-        // 1299 is one less than the first create tag, which turns the row into a slot number: 1301
-        // is row 1 and slot 2.
-        const int slot = tag - 1299;
+    const int createRow = rowOfTag(tag, kFirstCreateTag);
+    const int deleteRow = rowOfTag(tag, kFirstDeleteTag);
+    const int shareRow = rowOfTag(tag, kFirstShareTag);
+    // Create and delete both highlight the pressed row and make its slot current.
+    const auto chooseRow = [this](int row) {
+        highlightedRow = row;
+        selectedSlot = row + 1;
+        makeCurrent(selectedSlot);
+        changeTitle();
+        redrawRows();
+    };
+    if (createRow >= 0) {
+        const int slot = createRow + 1;
         setBusy(tag, 0.6f);
-        highlightedRow = slot - 1;
-        selectedSlot = slot;
         // The flag goes first, as existingSlotCount counts the flags. Progress keys are not
         // written here, so a slot that was deleted earlier starts from the values clearSlot left
         // in it.
         secure()->setSecureBoolForKey(KeyScheme::cundangInUse(slot), true);
         secure()->setSecureIntForKey(KeyScheme::kStartCundangCount, existingSlotCount());
-        makeCurrent(slot);
-        changeTitle();
-        redrawRows();
-    } else if (tag >= kFirstDeleteTag && tag < kFirstDeleteTag + kSlots) {
-        // The same shift for delete tags: 1102 is row 2 and slot 3.
-        const int slot = tag - 1099;
+        chooseRow(createRow);
+    } else if (deleteRow >= 0) {
         ke::Log::info("删除数据!");
         setBusy(tag, 0.6f);
-        highlightedRow = slot - 1;
-        selectedSlot = slot;
         // Has to happen before the dialog opens, because doReset clears whichever slot is stored
         // as current. The slot remains current if the player closes the dialog without confirming.
-        makeCurrent(slot);
-        changeTitle();
-        redrawRows();
+        chooseRow(deleteRow);
         openDeleteDialog();
     } else if (tag == kExportTag || tag == kImportTag) {
         setBusy(tag, 0.6f);
@@ -613,11 +619,11 @@
         } else {
             importHighlighted();
         }
-    } else if (tag >= kFirstShareTag && tag < kFirstShareTag + kSlots) {
+    } else if (shareRow >= 0) {
         setBusy(tag, 1.0f);
         // Sharing moves the highlight but does not make the slot current. The rows are redrawn
         // before the screenshot call.
-        highlightedRow = tag - kFirstShareTag;
+        highlightedRow = shareRow;
         changeTitle();
         redrawRows();
         CommFunc::ScreenShootAndroid();
